The "Move to…" menu in the selection bar lists the folders without saying where the selected notes are now. Choosing a folder also gives a new date and version to selected notes that are already filed there, so they jump up the lists and look changed when nothing changed. The menu should tick the folder that holds the whole selection, and say on hover how many of the selected notes a folder already holds. Choosing a folder should leave the notes already in it untouched, move the others, and end selection mode as before.

The "Move to…" button fills m_moveMenu from the folder store and pops it up. Each entry is a folder title with a lambda that calls WorkspaceBulkActions::moveSelectedNotes with that folder's slug. The entry carries nothing about the selection, so a user with five notes selected cannot tell from the menu whether they are in Work, in Inbox or spread over both.

The second half of the problem is what choosing an entry does. The lambda passes the slug on unconditionally, and moveSelectedNotes files the selected notes with a new date and version and saves once. For a note that is already in that folder, the folder does not change but the date and version do. The lists put recently changed notes first by default, so such a note jumps up for no reason, and sync probably treats it as a real change too.

The data needed is already at hand. WorkspaceView::selectedNotes() returns the listed notes whose identity is selected, and each WorkspaceNoteEntry has a folderKey, which is the trimmed, lower-case folder slug, or "inbox" when the note has no folder. The built-in and user slugs are lower case as well, so a plain string comparison between folderKey and the menu's slug is enough. Unfiled notes match the Inbox entry without a special case.

For the menu, I store the slug in each action's data when the entry is made, and a small helper, markFolders, counts the selected notes per folderKey and goes over the entries. When a folder holds the whole selection, its entry becomes checkable and checked. Other entries are not checkable at all, because many styles draw an empty box for a checkable entry that is off, and a column of empty boxes would suggest that several folders can be picked.

A tick cannot express a partial match, so the count goes into the tooltip, and the menu needs setToolTipsVisible(true) because QMenu does not show action tooltips by default. I considered putting the count into the entry's title, but titles are how entries are looked up through menuEntry, and menuEntryTitle already cuts long names to a sensible width. Leaving the title alone avoids disturbing either. When no selected note is in a folder, the tooltip is empty and nothing pops up.

I also considered disabling the entry of a folder that already holds everything. That would change which entry a keyboard user starts on, since popUpMenuFrom begins on the first entry that can be chosen, and for freshly written notes that would often skip Inbox. Keeping the entry enabled and making the choice harmless is gentler: it ends selection mode, which is what a move does too, and it leaves the notes alone.

For the move itself, moveSelectedNotes works on the workspace's selection and takes no list of notes. I therefore collect the identities of the selected notes whose folderKey differs from the slug. If some of the selected notes are already there and others are not, I narrow the selection to the others with setBulkSelectedIDs and then call moveSelectedNotes. The narrowed selection lasts only for that call, because the move ends selection mode. Writing the folder on the notes directly in this file would duplicate the filing and saving rules that WorkspaceBulkActions owns.

Take three selected notes, two in "work" and one in "inbox", and choose Work. Today all three go through the move, so the two notes already in Work get a new date and version. With the new code, elsewhere has one identity while notes has three entries, so the selection shrinks to the Inbox note and only that one is filed. Before the choice, Work's tooltip reads "2 of 3 selected notes already here", Inbox's reads "1 of 3 selected notes already here", and neither is ticked.

Now take one selected note in "ideas" and choose Ideas. Today it is filed again in the same folder and re-dated. With the new code the Ideas entry is ticked, its tooltip reads "The selected note is already here", elsewhere is empty, and exitSelectionMode() is called without any move. If no selected note is in the chosen folder, or none of the selected identities is listed, elsewhere and notes have the same size and the call to moveSelectedNotes happens with the selection as it stands, exactly as now.

Freshness matters more once a comparison decides whether a note is written. The index takes in changes on the next turn of the event loop, so a folder change made a moment earlier might not show in folderKey yet, and a note that should move could be skipped. Calling applyPendingChanges() before reading the selection closes that window. It has to come before selectedNotes(), because the entry pointers are valid only until the index changes.

The menu can also be open while notes change, for instance when sync files one of them elsewhere. The bar's refresh() is the natural place to follow that, so it marks the entries again while m_moveMenu is visible. When the menu is closed I skip the count, since the click handler fills and marks the menu just before showing it. Marking only updates existing actions, so an open menu keeps its entries and the one the keyboard is on.

A test should select notes in two folders, click the Move button, and check that no entry is checked and that the tooltips carry the counts. It should then trigger one folder and check that the note already there keeps its updatedAt and version, that the other note has the new folder, and that selection mode is off. A second case should cover a selection wholly in one folder: its entry is checked, and triggering it leaves every note as it was. A third should have an unfiled note tick Inbox, and the existing case of moving notes that are all elsewhere should still re-date them all.

@@ -8,10 +8,14 @@
 #include "ui/ViewFont.h"
 #include "workspace/WorkspaceBulkActions.h"
 #include "workspace/WorkspaceFoldersStore.h"
+#include "workspace/WorkspaceNoteEntry.h"
 #include "workspace/WorkspaceView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 namespace norvelle {
 
@@ -21,6 +25,63 @@
 {
     return new PlainButton(text, {.font = viewFont(12, QFont::Medium), .color = std::move(color), .padding = QMargins(10, 0, 10, 0), .minimumHeight = 34},
         parent);
+}
+
+// The tooltip of a folder that holds `here` of the `total` selected notes; empty when it holds none.
+QString alreadyHereText(qsizetype here, qsizetype total)
+{
+    if (here == 0) {
+        return {};
+    }
+    if (here < total) {
+        return QStringLiteral("%1 of %2 selected notes already here").arg(here).arg(total);
+    }
+    return total == 1 ? QStringLiteral("The selected note is already here")
+                      : QStringLiteral("All %1 selected notes are already here").arg(total);
+}
+
+// Ticks the folder that holds every selected note, and tells in the tooltips how many of them
+// each folder holds. The entries carry their folder's slug as data.
+void markFolders(const QMenu& menu, const WorkspaceView& workspace)
+{
+    const WorkspaceView::NoteRefs notes = workspace.selectedNotes();
+    const auto total = static_cast<qsizetype>(notes.size());
+    QHash<QString, qsizetype> held;
+    for (const WorkspaceNoteEntry* note : notes) {
+        ++held[note->folderKey];
+    }
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const qsizetype here = held.value(entry->data().toString());
+        const bool holdsAll = here > 0 && here == total;
+        // Checkable only when ticked: styles draw an empty box for an unticked entry.
+        entry->setCheckable(holdsAll);
+        entry->setChecked(holdsAll);
+        entry->setToolTip(alreadyHereText(here, total));
+    }
+}
+
+// Files the selected notes in `slug` and ends selection mode; those already there keep their
+// date and version.
+void moveToFolder(WorkspaceView& workspace, const QString& slug)
+{
+    // A folder changed a moment ago must count, or a note could wrongly be left where it is.
+    workspace.index().applyPendingChanges();
+    const WorkspaceView::NoteRefs notes = workspace.selectedNotes();
+    QSet<QString> elsewhere;
+    for (const WorkspaceNoteEntry* note : notes) {
+        if (note->folderKey != slug) {
+            elsewhere.insert(note->identity());
+        }
+    }
+    if (elsewhere.size() < static_cast<qsizetype>(notes.size())) {
+        if (elsewhere.isEmpty()) {
+            workspace.exitSelectionMode();
+            return;
+        }
+        workspace.setBulkSelectedIDs(elsewhere);
+    }
+    WorkspaceBulkActions::moveSelectedNotes(workspace, slug);
 }
 
 } // namespace
@@ -36,6 +97,7 @@
     m_count = new TextLabel({}, viewFont(12), &SchemeColors::secondaryText, this);
     m_move = barButton(QStringLiteral("Move to…"), &SchemeColors::label, this);
     m_moveMenu = new QMenu(this);
+    m_moveMenu->setToolTipsVisible(true);
     m_trash = barButton(QStringLiteral("Trash"), &SchemeColors::destructive, this);
     m_restore = barButton(QStringLiteral("Restore"), &SchemeColors::label, this);
     m_delete = barButton(QStringLiteral("Delete Permanently…"), &SchemeColors::destructive, this);
@@ -56,6 +118,7 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_workspace.exitSelectionMode(); });
     connect(m_move, &QAbstractButton::clicked, this, [this] {
         fillMoveMenu();
+        markFolders(*m_moveMenu, m_workspace);
         popUpMenuFrom(*m_move, *m_moveMenu, m_move->mapToGlobal(QPoint(0, m_move->height())));
     });
     connect(m_trash, &QAbstractButton::clicked, this, [this] {
@@ -84,8 +147,9 @@
     const WorkspaceFoldersStore& folders = m_workspace.folderStore();
     for (const QString& slug : folders.allFolderSlugs()) {
         if (slug != u"all") {
-            m_moveMenu->addAction(menuEntryTitle(*m_moveMenu, folders.displayName(slug)),
-                [this, slug] { WorkspaceBulkActions::moveSelectedNotes(m_workspace, slug); });
+            QAction* entry = m_moveMenu->addAction(menuEntryTitle(*m_moveMenu, folders.displayName(slug)),
+                [this, slug] { moveToFolder(m_workspace, slug); });
+            entry->setData(slug);
         }
     }
 }
@@ -103,6 +167,10 @@
         button->setEnabled(any);
     }
     m_selectAll->setEnabled(!m_workspace.workspaceNoteList().empty());
+    // Notes can change folder while the menu is open.
+    if (m_moveMenu->isVisible()) {
+        markFolders(*m_moveMenu, m_workspace);
+    }
 }
 
 } // namespace norvelle
